The host that connects the templates panel to a memo window mixes two concerns in the same expressions: whether a window, tool or pane still exists, and what to do with it. The lock question, the text questions and the side pane title each do this in their own way. `templateContent` also mixes choosing by element type with the details of building each kind's bytes. Please separate these concerns so that each rule is stated once and reads easily. The panel must get the same answers as today, including after a window is gone.

The host answers questions about things that may have disappeared. Both windows are held by `QPointer`, the "DokLock" tool may be missing from `Dock`, and `FindPane` may find nothing. At present several overrides handle this inside the expression that also does their work, so a reader has to untangle the lookup from the action in each of them. None of this is wrong in its results, and the aim is purely to make the rules easier to see and to change safely.

`documentLocked` is a good example. It initialises `lock` from a conditional expression that tests `m_main`, then tests `lock` again before it reads `Checked()`. `setSidePaneTitle` puts a similar conditional inside the condition of an `if`, where the declaration, the window test and the pane lookup share one statement. `hasTextSelection` and `insertTextDocument` both spell out `m_window && m_window->rtfText->...`. These are three notations for one idea: get the object, or null when it cannot be had.

I want that idea expressed by small private accessors: `lockTool`, `textControl` and `sidePane`. Each contains one conditional and returns null when its window is gone. For the tool and the pane, null also covers the case that the lookup finds nothing, because the result of `tool` or `FindPane` is passed through. The overrides then have one plain null test and one action, which is the shape `documentLocked` already has in its last line.

The accessors must not store what they find. The lock tool and the pane are looked up on each call today, and a pane pointer kept from an earlier call could outlive the pane. So I make them functions that repeat the lookup, not members filled in the constructor. The comment above them says this, because somebody might otherwise be tempted to keep the pointers.

I considered one generic helper that takes a fallback value and a callable and runs the callable only while the window exists. It would cover the window test, but the missing tool and the missing pane would still need a second test inside the callable. It would also put a lambda into overrides that are otherwise one or two statements long. Named accessors are shorter to read and need no template.

The second concern is in `templateContent`. Its `switch` chooses by the current type, but its branches work at different levels. The text branch names a storage format, the calculation branch picks a column out of `contentRows()`, and the default branch parses the document content, supplies a header and assembles the bytes. I move this into three functions in the unnamed namespace, one for each kind of memo, so that the `switch` is left with the choice alone.

This also improves how `selectionOnly` is handled. Today a comment has to explain that only the text case heeds it. With separate functions, `TextTemplateContent` is the only one that takes the flag, so the signatures state the rule and the compiler keeps it. I still keep the sentence as a comment above the functions, since it describes behaviour that a user of the panel can notice: calculation and code memos are given whole.

`CodeTemplateContent` takes the document's bytes and not the memo window. It needs nothing else from the window, and the dependency on `MemoDocumentContent()` stays visible in the `switch`. The calculation function takes the `CalcMemoEditor` by non-const reference, because `contentRows()` is not a const member. The text function takes its control by non-const reference too, which makes no assumption about whether `saveToMemory` is const.

Take a calculation memo, type 15, and a request with `selectionOnly` set to true. The present lines enter the `MC::CalcMemo` case, ignore the flag and return `contentRows().Content` as a byte array. The new lines enter the same case and call `CalcTemplateContent`, which returns the same value. For a code memo, type 21, whose content has no header, both forms reach `default`, `value_or` supplies a default `MC::CodeMemoHeader`, and `CodeTemplateBytes` receives that header with the code. Type 0 takes the `default` route as well, and the comment there keeps saying so.

Now take a host whose memo window has been destroyed. Today `hasTextSelection` stops at the null `m_window` and gives false, and `setSidePaneTitle` gets a null pane and does nothing. Afterwards `textControl()` and `sidePane()` return null, so the first call again gives false and the second again drops the title. `currentType` gives 0 in both forms. There I replace the conditional expression with an early return for a missing window or an empty key, so that the exceptional case stands apart from the ordinary answer.

There is one theoretical difference. If the window existed but its `rtfText` were null, the present expressions would dereference it, while the new ones answer false. The window probably creates that control during its set-up, before a panel can ask anything, so I do not count this as a change that anyone will see. It simply follows from the accessor returning the pointer and the caller testing it. In `templateContent` the window has already been tested at the top, so the text case goes on using `m_window->rtfText` directly.

Some comments have to move with the code. The remark that a document without main window or tool counts as unlocked belongs beside `lockTool`, where the null comes from. The remark about the default header goes to `CodeTemplateContent`, and the one about the pane being looked up on each call is now covered by the comment on the accessors. `setSidePaneTitle` keeps only what concerns it, namely that the title is dropped without a pane. The comment on the `QPointer` members speaks of the null checks above it, which remains true because the accessors stand before it.

A test should go through the panel's host interface, since the new functions are internal. It should pin the lock answer with the tool checked, unchecked and absent, and the answers of the text calls and the title call after the memo window is destroyed. For `templateContent` it should compare the bytes for each kind with `selectionOnly` on and off, expecting a difference only for a text memo with a partial selection. A code memo without a header is worth its own case, because the default header is the one piece of data this path adds.

@@ -34,6 +34,26 @@
 
 namespace MC = MemoContent;
 
+// What each kind of memo gives as a template. Only a text memo can give its selection alone;
+// calculation and code memos are always given whole.
+QByteArray TextTemplateContent(platform::TextControl &text, bool selectionOnly)
+{
+    return text.saveToMemory(platform::TextControl::FormatStorageUnicode, selectionOnly);
+}
+
+QByteArray CalcTemplateContent(CalcMemoEditor &calc)
+{
+    return calc.contentRows().Content.toByteArray();
+}
+
+// Takes the content as a memo document carries it. Content without a header gets a default one,
+// so that the template bytes are always built from a header and the code.
+QByteArray CodeTemplateContent(const QByteArray &documentContent)
+{
+    const MC::CodeContentFile code = MC::ReadCodeContentFile(documentContent);
+    return TemplateFiles::CodeTemplateBytes(code.Header.value_or(MC::CodeMemoHeader{}), code.Code);
+}
+
 class MemoWindowTemplatesHost final : public TemplatesPanelHost
 {
 public:
@@ -45,45 +65,41 @@
     int currentType() override
     {
         // An empty key means that no element is current; the type is then 0.
-        return m_window && !m_window->aktNode.Key.isEmpty() ? m_window->aktNode.Picture : 0;
+        if (!m_window || m_window->aktNode.Key.isEmpty())
+            return 0;
+        return m_window->aktNode.Picture;
     }
     bool mayEdit() override { return m_window && m_window->rEdit; }
     bool documentLocked() override
     {
-        // The lock is the checked state of the main window's "DokLock" tool; without main window
-        // or tool the document counts as unlocked.
-        const platform::CommandTool *lock = m_main ? m_main->Dock->tool(QStringLiteral("DokLock"))
-                                                   : nullptr;
+        const platform::CommandTool *lock = lockTool();
         return lock && lock->Checked() != 0;
     }
-    bool hasTextSelection() override { return m_window && m_window->rtfText->selLength() > 0; }
+    bool hasTextSelection() override
+    {
+        platform::TextControl *text = textControl();
+        return text && text->selLength() > 0;
+    }
     QByteArray templateContent(bool selectionOnly) override
     {
         if (!m_window)
             return {};
-        // Only the text case heeds selectionOnly; calculation and code memos are always given
-        // whole.
         switch (currentType()) {
         case MC::TextMemo:
-            return m_window->rtfText->saveToMemory(platform::TextControl::FormatStorageUnicode,
-                                                   selectionOnly);
+            return TextTemplateContent(*m_window->rtfText, selectionOnly);
         case MC::CalcMemo:
-            return m_window->calc().contentRows().Content.toByteArray();
-        // Takes each remaining type, 0 included, as code. Content without a header gets a default
-        // one, so that the template bytes are always built from a header and the code.
-        default: {
-            const MC::CodeContentFile code = MC::ReadCodeContentFile(
-                    m_window->MemoDocumentContent());
-            return TemplateFiles::CodeTemplateBytes(code.Header.value_or(MC::CodeMemoHeader{}),
-                                                    code.Code);
-        }
+            return CalcTemplateContent(m_window->calc());
+        // Takes each remaining type, 0 included, as code.
+        default:
+            return CodeTemplateContent(m_window->MemoDocumentContent());
         }
     }
     bool insertTextDocument(const QByteArray &document) override
     {
         // False tells the panel that nothing was inserted, be it that the window is gone or that
         // the text control refused the document.
-        return m_window && m_window->rtfText->insertFromMemory(document);
+        platform::TextControl *text = textControl();
+        return text && text->insertFromMemory(document);
     }
     void insertPlainText(const QString &text) override
     {
@@ -102,15 +118,33 @@
     }
     void setSidePaneTitle(const QString &title) override
     {
-        // The pane is looked up on each call and may be absent; the title is then dropped.
-        if (platform::Pane *pane = m_window ? m_window->Panes->FindPane(MemoWindowPanes::SidePaneId)
-                                            : nullptr)
+        // Without the pane the title is dropped.
+        if (platform::Pane *pane = sidePane())
             pane->setTitle(title);
     }
     QIcon typePicture(int type) override { return TreePictures::picture(type); }
     QWidget *dialogOwner() override { return Global::MainWindow(); }
 
 private:
+    // The parts of the two windows that the calls above work on. Each is looked up on every call
+    // and never kept; the answer is null when the part or its window is not there.
+
+    // The main window's "DokLock" tool, whose checked state is the document lock; without main
+    // window or tool the document counts as unlocked.
+    const platform::CommandTool *lockTool() const
+    {
+        return m_main ? m_main->Dock->tool(QStringLiteral("DokLock")) : nullptr;
+    }
+    platform::TextControl *textControl() const
+    {
+        return m_window ? m_window->rtfText : nullptr;
+    }
+    // The pane of the memo window that holds the side panels.
+    platform::Pane *sidePane() const
+    {
+        return m_window ? m_window->Panes->FindPane(MemoWindowPanes::SidePaneId) : nullptr;
+    }
+
     // QPointer becomes null when its object is destroyed, which is what the null checks above rely
     // on.
     QPointer<frmMDI> m_main;
